The tables of evaluation totals go crooked when a label is not plain Latin text. Padding goes by the length of the string, but a terminal shows a Chinese, Japanese or Korean character or a full-width form in two places, and a combining accent in none. A row with a Chinese lettering therefore has its figures shifted away from their headings, and the table is hard to read. Columns should line up in a fixed-width terminal for labels that contain such characters. Tables with plain ASCII labels must come out exactly as they do now.

The layout happens in `aligned`. It first finds a width for each column as the maximum of `size()` over the cells, and then pads each cell with `leftJustified` or `rightJustified` to that width. Both steps measure in UTF-16 code units, because that is what `QString::size()` and the two justifying functions count. For digits, hyphens and English headings one code unit is one place on the screen, so the result is right. For other text the two numbers can differ, and nothing in the function accounts for that.

The label most likely to hit this is the lettering. It is a free `QString` in `Truth`, described only by an example, "printed", and the program deals with Chinese pictures as well as English ones. A truth file that names its lettering in Chinese is therefore plausible, although I still have to check that the parser passes such a value through unchanged. Both command-line callers hand the result of `table()` to `printLines`, so the text probably ends up in a terminal, where misalignment is immediately visible.

Take a lettering "手写" under the heading "lettering". The heading has nine code units, so the column width is 9. The cell has `size()` 2, so `leftJustified` appends seven spaces. On the screen the two characters take four places, which makes the cell eleven places wide instead of nine, and every figure in that row stands two places too far to the right. Measured in places, the cell is 4 wide, gets five spaces, and ends at nine like its heading.

The width calculation is wrong by itself too, not only the padding. A lettering of five Chinese characters has `size()` 5, so the column stays at 9 because of the heading, although the label needs ten places. With the right measure the column becomes 10, the label gets no padding, and the heading gets one space. This is why both steps have to use the same measure. If I corrected only the padding, the number of spaces for that label would come out as 9 minus 10, which is negative.

Combining marks err in the other direction. "décor" written with a separate U+0301 has six code units but shows five places, so today it gets three spaces in a column of 9 and the rest of the row stands one place too far to the left. Counting nonspacing and enclosing marks as zero gives it four spaces. The mark check has to come before the check for wide characters, since a few combining marks, such as the one at U+3099 for Japanese kana, lie inside the wide ranges.

Qt has `QChar::category` for the marks, but I know of no public function in it for the East Asian width. `QChar::script` looks tempting, but it does not settle the matter: Chinese punctuation and full-width digits belong to no particular script, while half-width katakana has the Katakana script and takes only one place. The C function `wcwidth` depends on the locale and is not standard C++. Font metrics would measure some font of ours and not the terminal's. A short table of code point ranges, `wideRanges`, is explicit and gives the same answer on every platform.

The measure has to work on code points and not on `QChar`, because rarer Chinese characters lie beyond U+FFFF and are stored as surrogate pairs. `toUcs4()` gives one number for each of them, and the range from 0x20000 to 0x3FFFD counts it as two places. Such a character happens to have `size()` 2 already, so its width does not change. A loop over single code units would see two surrogates instead and could not look them up in any range.

For padding I want one small helper, `justified`, that takes the cell, the width and the side, and replaces both Qt functions. The padding is the column width minus the cell's own `displayWidth`. It cannot be negative, because the column width is the maximum of that same measure over all rows. As before, no cell is truncated, and the labels stay flush left while the figures stay flush right.

For ASCII text `displayWidth` equals `size()`, so such tables stay the same character for character. This matters because existing tests compare the joined table, and one expects two lines for empty totals. The table of ranges stays deliberately modest: characters whose width depends on the terminal's settings count as one place, and so do emoji, which terminals treat differently. Neither is a likely name for a lettering, and both count as one only because no range covers them.

A test should add a picture with the lettering "手写" and one with "printed", and check that the spaces after the Chinese label number seven, five of padding and the two that join cells. A second case with a label of five Chinese characters pins down that the column itself widens to ten, and a label with U+0301 covers the zero width. The comment above `aligned` and the one at the top of the file should say that widths are places in a terminal, because the string lengths of a column's cells may now differ, and a later reader could take that for a mistake.

@@ -4,15 +4,19 @@
  * language and ink. table() and toJson() only read these tallies. A column pairs a heading with a
  * function that turns a tally into a cell, so the heading line and every row are built from one
  * list and always have the same length. The maps are ordered by their keys, so groups come out in
- * that order in both the table and the JSON.
+ * that order in both the table and the JSON. The table is laid out for a terminal with a font of
+ * fixed width: its columns go by the places that a text takes there, which for Chinese labels is
+ * not the length of the string.
  */
 #include "app/evaluation/Totals.h"
 
 #include "app/Json.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -128,14 +132,61 @@
     return head;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two places in a terminal.
+constexpr std::array<CodePointRange, 9> wideRanges{{
+    {0x1100, 0x115F},   // leading consonants of Korean syllables
+    {0x2E80, 0x303E},   // radicals, Chinese punctuation
+    {0x3041, 0xA4CF},   // Japanese kana, Chinese characters, Yi
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // Chinese characters kept for compatibility
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones after them take one place
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // rarer Chinese characters
+}};
+
+// The places that the text takes in a terminal: "right" takes 5, "手写" takes 4. Marks that stand
+// on the character before them take none.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Asked first, since some marks lie within the wide ranges.
+        const auto category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue;
+        }
+        const bool isWide = std::ranges::any_of(wideRanges, [character](const CodePointRange& range) {
+            return range.first <= character && character <= range.last;
+        });
+        width += isWide ? 2 : 1;
+    }
+    return width;
+}
+
+// The cell filled up with spaces to `width` places, which must be no fewer than it takes.
+QString justified(const QString& cell, qsizetype width, bool flushLeft) {
+    const QString padding(width - displayWidth(cell), u' ');
+    if (flushLeft) {
+        return cell + padding;
+    }
+    return padding + cell;
+}
+
 // Every row needs at least as many cells as the first, which sets the number of widths. Each
-// column is as wide as its widest cell: a heading "right" and a cell "12" give width 5, so the
-// cell becomes "   12". Cells are joined by two spaces.
+// column is as wide as its widest cell, in places of a terminal: a heading "right" and a cell "12"
+// give width 5, so the cell becomes "   12". Cells are joined by two spaces.
 QStringList aligned(const std::vector<QStringList>& rows, qsizetype leftAligned) {
     std::vector<qsizetype> widths(static_cast<std::size_t>(rows.front().size()), 0);
     for (const QStringList& row : rows) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], row[static_cast<qsizetype>(i)].size());
+            widths[i] = std::max(widths[i], displayWidth(row[static_cast<qsizetype>(i)]));
         }
     }
     QStringList lines;
@@ -145,7 +196,7 @@
             const qsizetype width = widths[static_cast<std::size_t>(i)];
             // The first `leftAligned` cells are the labels of the row; the figures after them are
             // set flush right.
-            cells.append(i < leftAligned ? row[i].leftJustified(width) : row[i].rightJustified(width));
+            cells.append(justified(row[i], width, i < leftAligned));
         }
         lines.append(cells.join(u"  "_s));
     }
